The ROM image tests check reading and writing through `RomImageFile` only with `Read` and `Write`. `ReadAt`, `ReadByte`, `WriteByte` and `WriteWord` are never called, and a plain BIN is never read back through the class. The SMD read check also passes when `Read` reports success but returns too few bytes. Please cover those four calls, including refusal past the end of an SMD's image, check BIN reads and make short reads fail. Editors patch single bytes and words, so a misplaced byte there would damage a ROM without any test noticing.

The SMD reading test goes through a table of ranges, calls `Read` for each one, and compares the result with the plain image by `std::equal(bytes.begin(), bytes.end(), plain.begin() + r.at)`. After the loop it makes one `Read` that crosses the end of the image and expects a refusal. The refusal test for writing does the same with a single `Write`. `RomImageFile` also offers `ReadAt`, `ReadByte`, `WriteByte` and `WriteWord`, and neither of these tests touches them.

The comparison in the loop has a weakness of its own. The three-iterator form of `std::equal` takes its length from the first range, which here is the result under test. Take the range that starts at 16380 with a count of 16400. If `Read` reported success and left `bytes` empty, `std::equal` would compare nothing and return true, so the test would pass. `Read` promises exactly `count` bytes, and the test should hold it to that.

I therefore build the expected bytes from the plain image and compare whole vectors. For the same range, an empty result is then compared with a vector of 16400 bytes, and the check fails. A result that is one byte short fails for the same reason. A correct read still passes, because both vectors then have the same length and content.

The three ways of reading should agree on every range, so I want a single helper that checks them together. `ExpectReads` takes the open file, the plain image, an offset and a count. It checks `Read`, then `ReadAt` into a buffer of `count` bytes, then `ReadByte` at the first offset. The alternative is to repeat these checks in each reading test, but then the SMD and BIN tests could drift apart. The byte for `ReadByte` starts as the complement of the right value, so a call that reports success without storing anything cannot pass by chance.

For the BIN case I choose a file of `kSmdHeaderSize + kSmdBlockSize` bytes, which is 16896. A one-block SMD has exactly that length, so this is where a confusion of the two forms would do the most harm. `PlainRom` puts "SEGA" at 0x100 of the file itself, and `JudgeRomForm` documents that such a file is a BIN whatever its length. `Size()` must then be 16896 and not 16384. Reading the whole image and then its last byte shows that no header is skipped and that the final 512 bytes belong to the image.

The narrow writes need a test that looks at the whole file, because a byte in the wrong place is as bad as a wrong value. I write 0x12 at the even offset 0x200, 0x34 at the odd offset 0x3A5, and the word 0xABCD at 0x4010, once in a BIN and once in an SMD. After closing, the stored file must equal the changed plain image, passed through `SmdOf` for the SMD. That comparison pins the three values and also shows that no other byte has moved.

The word is the most telling of these. In the plain image 0xAB belongs at 0x4010 and 0xCD at 0x4011, since `WriteWord` is big-endian. Even plain offsets go to the second half of a block and odd ones to the first half, so in the SMD the high byte lies at file offset 25096 and the low byte at 16904, which is 8192 bytes lower. Code that swapped the two bytes, or wrote them side by side in the SMD, would fail the comparison.

I keep the word on an even offset on purpose. The declaration of `WriteWord` says nothing about odd offsets, and a test should not settle a question that the interface leaves open. I also do not read the image again between a write and `Close`. The class keeps plain blocks that it has already read, and how a write treats those blocks still has to be checked, so that belongs in a separate step.

The refusals need the same coverage at the end of the image. For the three-block SMD, a two-byte `ReadAt` from 3 * 16384 - 1 and a `ReadByte` at 3 * 16384 must both fail, because each asks for a byte that the image does not have. In the one-block SMD, a `WriteWord` at `kSmdBlockSize - 1` reaches one byte too far, and a `WriteByte` at `kSmdBlockSize` lies wholly outside. The existing comparison of the file with `smd` after `Close` then covers all three refused writes, so a word that was half written would show there.

No range or existing refusal needs to go, and the table of SMD ranges stays as it is. All the expectations follow from the declared behaviour of `RomImageFile` and from the interleaving that the tests already describe, so I expect them to hold for the program as it stands. If one of them fails, the fault is probably in the accessor that it names.

@@ -24,6 +24,24 @@
   Bytes plain = Pattern(blocks * kSmdBlockSize, seed);
   std::memcpy(plain.data() + 0x100, "SEGA", 4);
   return plain;
+}
+
+// Checks that Read, ReadAt and ReadByte all give the bytes of `plain` from `at` on.
+void ExpectReads(const RomImageFile& file, const Bytes& plain, std::uint64_t at,
+                 std::size_t count) {
+  const auto from = plain.begin() + static_cast<std::ptrdiff_t>(at);
+  const Bytes expected(from, from + static_cast<std::ptrdiff_t>(count));
+  Bytes bytes;
+  ASSERT_TRUE(file.Read(at, count, bytes).ok()) << at;
+  // Whole vectors are compared, so a read that comes back short fails as well.
+  EXPECT_EQ(bytes, expected) << at;
+  Bytes placed(count);
+  ASSERT_TRUE(file.ReadAt(at, placed).ok()) << at;
+  EXPECT_EQ(placed, expected) << at;
+  // first starts out as a wrong answer, so the check below proves that ReadByte wrote it.
+  std::uint8_t first = static_cast<std::uint8_t>(~plain[at]);
+  ASSERT_TRUE(file.ReadByte(at, first).ok()) << at;
+  EXPECT_EQ(first, plain[at]) << at;
 }
 
 // Within each 16384-byte block, an even plain offset goes to the block's second half and an odd
@@ -105,6 +123,22 @@
   }
 }
 
+// A BIN with the length of a one-block SMD: "SEGA" at 0x100 of the file decides its form, so no
+// header is skipped and the last 512 bytes belong to the image.
+TEST(RomImageFile, ReadsABinAsItStands) {
+  TempFolder folder;
+  Bytes plain = PlainRom(2);
+  plain.resize(kSmdHeaderSize + kSmdBlockSize);
+  const std::string path = folder.Path("rom.bin");
+  WriteFile(path, plain);
+  RomImageFile file;
+  ASSERT_TRUE(file.Open(path, FieldFile::Access::ReadOnly).ok());
+  EXPECT_EQ(file.Form(), RomForm::Bin);
+  EXPECT_EQ(file.Size(), plain.size());
+  ExpectReads(file, plain, 0, plain.size());
+  ExpectReads(file, plain, plain.size() - 1, 1);
+}
+
 TEST(RomImageFile, ReadsAnSmdAsItsPlainImage) {
   TempFolder folder;
   const Bytes plain = PlainRom(3);
@@ -119,15 +153,15 @@
     std::uint64_t at;
     std::size_t count;
   } const ranges[] = {{0, 1}, {1, 5}, {0x120, 0x6E}, {16383, 2}, {16380, 16400}, {0, 3 * 16384}};
-  for (const auto& r : ranges) {
-    Bytes bytes;
-    ASSERT_TRUE(file.Read(r.at, r.count, bytes).ok()) << r.at;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + r.at)) << r.at;
-  }
+  for (const auto& r : ranges) ExpectReads(file, plain, r.at, r.count);
   Bytes past;
   // 3*16384-1 is the last image byte, so a two-byte read reaches one byte past the image and is
   // refused.
   EXPECT_FALSE(file.Read(3 * 16384 - 1, 2, past).ok()) << "the header is no part of the image";
+  Bytes two(2);
+  EXPECT_FALSE(file.ReadAt(3 * 16384 - 1, two).ok());
+  std::uint8_t one = 0;
+  EXPECT_FALSE(file.ReadByte(3 * 16384, one).ok());
 }
 
 // Writes start at even and odd offsets and cross a block boundary, in both forms, and the whole
@@ -156,6 +190,29 @@
   }
 }
 
+// A byte at an even and at an odd offset, and a word, which is big-endian in the plain image and
+// whose two bytes an SMD keeps in different halves of the block.
+TEST(RomImageFile, WritesSingleBytesAndWordsInBothForms) {
+  TempFolder folder;
+  const Bytes plain = PlainRom(2);
+  Bytes changed = plain;
+  changed[0x200] = 0x12;
+  changed[0x3A5] = 0x34;
+  changed[0x4010] = 0xAB;
+  changed[0x4011] = 0xCD;
+  for (const bool smd : {false, true}) {
+    const std::string path = folder.Path(smd ? "rom.smd" : "rom.bin");
+    WriteFile(path, smd ? SmdOf(plain) : plain);
+    RomImageFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.WriteByte(0x200, 0x12).ok());
+    ASSERT_TRUE(file.WriteByte(0x3A5, 0x34).ok());
+    ASSERT_TRUE(file.WriteWord(0x4010, 0xABCD).ok());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(ReadFile(path), smd ? SmdOf(changed) : changed) << (smd ? "SMD" : "BIN");
+  }
+}
+
 TEST(RomImageFile, RefusesAWriteReachingPastTheImageAndLeavesTheFile) {
   TempFolder folder;
   const Bytes smd = SmdOf(PlainRom(1));
@@ -167,6 +224,8 @@
   // In a one-block image, kSmdBlockSize - 1 is the last byte, so the second byte falls past the
   // end and the whole write is refused.
   EXPECT_FALSE(file.Write(kSmdBlockSize - 1, two).ok());
+  EXPECT_FALSE(file.WriteWord(kSmdBlockSize - 1, 0x0909).ok());
+  EXPECT_FALSE(file.WriteByte(kSmdBlockSize, 9).ok());
   ASSERT_TRUE(file.Close().ok());
   // Not even the byte that did fit was written.
   EXPECT_EQ(ReadFile(path), smd);
